The clear checks of the OpenGL ES 2.0 device on Mesa run as one long sequence, where later steps build on pixels and state from earlier ones. A failure early on can therefore spread, and no step can run alone. Some claims are also weaker than they look. Nothing shows that the blend state's colour mask reaches GL before the clear resets it, and the device is never used for drawing after InvalidateState. Please make each clear behaviour stand on its own from a known picture, keep today's coverage, and pin down those claims, clears without the colour bit, and independence from the viewport.

The present ClearsMatchTheirGoldenImages test is a chain. It clears to red, then clears a scissored rectangle to blue, then sets a blend state that writes only blue and alpha and clears to red again, then changes the mask with glColorMask and clears through GL directly. Each step takes its background from the step before it. If the red clear inside the blend step goes wrong, the magenta comparison at the end goes wrong too, although the direct GL clear may be fine.

The chain also hides how much each step proves. The blend step starts from an image that is blue inside the rectangle from (8, 16) to (32, 48) and red elsewhere, and it clears to red. Suppose the device failed to reset the mask. A blue pixel at (8, 16) would then become (0, 0, 0, 255), because only blue and alpha are written, while a red pixel at (0, 0) would stay (255, 0, 0, 255). The check works only because the scissor step happened to leave some blue behind.

There is a second weakness in the same step. If SetBlendState never sent its mask to GL, the clear would write all four channels anyway, and the image would be red all over. The comparison with the red golden image would pass, although the comment says that the clear resets a restricted mask. The step needs evidence that the restriction was in force before the clear.

The last step has a similar gap. It changes the mask with glColorMask, calls InvalidateState and explains that the cached state has to be dropped before the device is used further. After that, the test only reads the pixels. Whether the device recovers from the foreign mask is never asked, so an InvalidateState that forgot the colour mask would go unnoticed here.

I want a small fixture for the clears, derived from MesaDeviceTest. Its SetUp runs the base SetUp, sets the 64 × 64 viewport, clears everything to red and asserts that the image is solid red. That assertion takes over the first comparison of the present test. If it fails, the test body does not run, which is right, since every later comparison relies on the red background. The fixture also returns early if the base SetUp failed fatally, because m_Device may then be null.

The smaller alternative is to keep one test and put a red clear between its steps. That would fix the background, but a mask or scissor left by one step would still reach the next, and none of the steps could be run alone. MesaSurfaceDeviceTest already creates the context and the device in SetUp and destroys them in TearDown, so separate tests give a fresh GL state without extra cleanup code. The cost is a few more context creations, which I accept for checks that do not affect each other.

With red as the starting colour, the steps should write something other than red. I use blue for the device clears. In the blend test, a clear to (0, 0, 255, 255) through the blue and alpha mask over red would give (255, 0, 255, 255), which is magenta. A clear that resets the mask gives (0, 0, 255, 255). The two results differ in every pixel, so the check no longer depends on a leftover rectangle.

To prove that the mask was in force, I read GL_COLOR_WRITEMASK with glGetBooleanv and pack it into the bits that renderTargetWriteMask uses: 8 for red, 4 for green, 2 for blue and 1 for alpha. After SetBlendState I expect 3, and after the clear I expect 15. Asking GL is better than reading colorWriteMask from the device's GetState, because a cache that disagrees with GL is one of the faults that this test should find.

The blend test can go one step further. ClearBuffers is documented to forget the last blend state when it switches the colour writes on, and SetBlendState does nothing when it receives the state applied last. If the clear reset the mask without forgetting the state, setting the same blend state again would be skipped and GL would keep 15. I therefore keep the pointer that CreateBlendState returns, set it a second time after the clear and expect 3 again.

For the foreign mask, the direct glClear still has to give magenta, as it does today. The new part is a device clear to blue after InvalidateState. ApplyColorMask sends a mask only when it differs from the one sent last, and the red clear in SetUp probably leaves 15 in that cache. With a stale cache, the clear would go through the blue-only mask and the pixels would stay (255, 0, 255, 255). With the cache dropped, they become (0, 0, 255, 255).

The scissor test keeps its rectangle and its golden image, including the comment on width and height against the far corner. What it would lose by standing alone is the proof that DisableScissor has an effect, because today the direct GL clear in the last step happens to turn the rectangle's surroundings magenta. I add a second blue clear after DisableScissor and expect solid blue, so that this stays checked in the test where it belongs.

Two plain properties of a clear are worth having beside these. A glClear is bounded by the scissor rectangle but not by the viewport, so with a viewport of (8, 16, 24, 32) a colour clear still has to fill the whole corner with blue. A clear without the colour bit must also leave the pixels alone even though a colour is passed, and I build its flags as kGfxClearAll without kGfxClearColor. Starting from red and passing blue, the expected image is solid red.

The remaining edge is the state at the end of each test. The blend test finishes with the mask at 3, and the foreign mask test changes GL without the device's knowledge. Neither matters to the next test, because the context is destroyed in TearDown. TearDown also checks that GL reports no error, so the new mask query and the clear without colour are covered by that check as well.

The colours move to constants at the top of the namespace, since several tests need them, and a short helper for a solid image replaces the golden calls that passed the same colour twice. The comment at the head of the file describes a single clear test whose steps build on each other, and that would become false, so it has to describe the independent tests instead. The probe tests are not part of this and keep their checks.

@@ -2,8 +2,8 @@
  * Checks the device on a real Mesa driver: what the capability probe prints and records, that it
  * leaves the framebuffer bindings alone, and that clears reach the pixels. The first test only
  * reads, since the fixture has the probe's text in m_Printed and the results are in the global
- * GraphicsCaps. The clear test runs its steps in order on one 64 × 64 target, and some of them
- * build on the pixels left by the step before.
+ * GraphicsCaps. Each clear test has its own device and starts from a 64 × 64 target that is red
+ * all over, so it can run alone and in any order.
  */
 #include "MesaDeviceFixture.h"
 
@@ -25,6 +25,18 @@
 
 namespace
 {
+const uint8_t kRed[4] = {255, 0, 0, 255};
+const uint8_t kBlue[4] = {0, 0, 255, 255};
+const uint8_t kMagenta[4] = {255, 0, 255, 255};
+
+// The colour mask GL holds, in the bits of renderTargetWriteMask: 8 red, 4 green, 2 blue, 1 alpha.
+int ColorMaskInGL()
+{
+    GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    return (mask[0] ? 8 : 0) | (mask[1] ? 4 : 0) | (mask[2] ? 2 : 0) | (mask[3] ? 1 : 0);
+}
+
 TEST_F(MesaDeviceTest, ProbePrintsItsLinesAndFillsTheTableAsMesaAnswers)
 {
     // Position 0 means that nothing is printed ahead of the renderer line.
@@ -91,30 +103,71 @@
     EXPECT_EQ(renderbufferAfter, renderbuffer);
 }
 
-TEST_F(MesaDeviceTest, ClearsMatchTheirGoldenImages)
+// Starts every clear test on solid red. The tests clear to blue, so that a clear which did not
+// reach the pixels, or reached only some channels, shows in the image.
+class MesaDeviceClearTest : public MesaDeviceTest
 {
-    const uint8_t red[4] = {255, 0, 0, 255};
-    const uint8_t blue[4] = {0, 0, 255, 255};
-    const uint8_t magenta[4] = {255, 0, 255, 255};
-    m_Device->SetViewport(0, 0, 64, 64);
+protected:
+    void SetUp() override
+    {
+        MesaDeviceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_Device->SetViewport(0, 0, 64, 64);
+        m_Device->Clear(kGfxClearAll, ColorRGBAf(1.0F, 0.0F, 0.0F, 1.0F), 1.0F, 0);
+        ASSERT_EQ(Read(), Solid(kRed));
+    }
 
-    m_Device->Clear(kGfxClearAll, ColorRGBAf(1.0F, 0.0F, 0.0F, 1.0F), 1.0F, 0);
-    EXPECT_EQ(Read(), Golden(red, red, 0, 0, 64, 64));
+    static std::vector<uint8_t> Solid(const uint8_t color[4]) { return Golden(color, color, 0, 0, 64, 64); }
+};
 
+TEST_F(MesaDeviceClearTest, AColorClearIgnoresTheViewport)
+{
+    m_Device->SetViewport(8, 16, 24, 32);
+    m_Device->Clear(kGfxClearColor, ColorRGBAf(0.0F, 0.0F, 1.0F, 1.0F), 1.0F, 0);
+    EXPECT_EQ(Read(), Solid(kBlue));
+}
+
+TEST_F(MesaDeviceClearTest, AColorClearStaysInsideTheScissorRectangle)
+{
     m_Device->SetScissorRect(8, 16, 24, 32);
     m_Device->Clear(kGfxClearColor, ColorRGBAf(0.0F, 0.0F, 1.0F, 1.0F), 1.0F, 0);
     m_Device->DisableScissor();
     // SetScissorRect takes a width and a height, Golden the far corner: 8 + 24 = 32 and 16 + 32 =
     // 48.
-    EXPECT_EQ(Read(), Golden(blue, red, 8, 16, 32, 48));
+    EXPECT_EQ(Read(), Golden(kBlue, kRed, 8, 16, 32, 48));
+    // With the scissor off, the same clear reaches the pixels around the rectangle too.
+    m_Device->Clear(kGfxClearColor, ColorRGBAf(0.0F, 0.0F, 1.0F, 1.0F), 1.0F, 0);
+    EXPECT_EQ(Read(), Solid(kBlue));
+}
 
+TEST_F(MesaDeviceClearTest, AClearWithoutTheColorBitKeepsThePixels)
+{
+    m_Device->Clear(kGfxClearAll & ~kGfxClearColor, ColorRGBAf(0.0F, 0.0F, 1.0F, 1.0F), 1.0F, 0);
+    EXPECT_EQ(Read(), Solid(kRed));
+}
+
+TEST_F(MesaDeviceClearTest, AColorClearResetsTheMaskOfTheBlendState)
+{
     // A blend state that writes only blue and alpha, then a clear through it:
     // the clear writes every channel again (it resets the mask).
     GfxBlendState blueOnly;
     blueOnly.renderTargetWriteMask = 2 | 1;
-    m_Device->SetBlendState(m_Device->CreateBlendState(blueOnly), 0.0F);
-    m_Device->Clear(kGfxClearAll, ColorRGBAf(1.0F, 0.0F, 0.0F, 1.0F), 1.0F, 0);
-    EXPECT_EQ(Read(), Golden(red, red, 0, 0, 64, 64));
+    const DeviceBlendState* state = m_Device->CreateBlendState(blueOnly);
+    m_Device->SetBlendState(state, 0.0F);
+    // The mask has to be in GL before the clear, or the clear would have nothing to reset.
+    EXPECT_EQ(ColorMaskInGL(), 2 | 1);
+    // Through the mask, blue over red would give magenta.
+    m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0F, 0.0F, 1.0F, 1.0F), 1.0F, 0);
+    EXPECT_EQ(Read(), Solid(kBlue));
+    EXPECT_EQ(ColorMaskInGL(), 8 | 4 | 2 | 1);
+    // The clear also forgets the last blend state, so setting the same one sends its mask again.
+    m_Device->SetBlendState(state, 0.0F);
+    EXPECT_EQ(ColorMaskInGL(), 2 | 1);
+}
+
+TEST_F(MesaDeviceClearTest, AColorClearAfterInvalidateStateUndoesAForeignMask)
+{
     // Through the mask directly: only blue changes.
     glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
     // The clear colour has green, blue and alpha set, but only blue may be written. Over opaque
@@ -124,6 +177,10 @@
     // The mask was changed behind the device's back, so its cached state has to be dropped before
     // the device is used further.
     m_Device->InvalidateState();
-    EXPECT_EQ(Read(), Golden(magenta, magenta, 0, 0, 64, 64));
+    EXPECT_EQ(Read(), Solid(kMagenta));
+    // The device's next clear sends the full mask. With a stale cache the blue-only mask would
+    // stay, and the image would still be magenta.
+    m_Device->Clear(kGfxClearColor, ColorRGBAf(0.0F, 0.0F, 1.0F, 1.0F), 1.0F, 0);
+    EXPECT_EQ(Read(), Solid(kBlue));
 }
 } // namespace
